While the players' panel is switched off, a player's saved score stops following the tank's score, so a tank that re-enters with the saved score can lose points. Keep the saved score current during play whether or not the panel is shown.

DrawPlayerPanel does two jobs: it draws the panel, and it updates game state that the rest of the game depends on. GrantExtraLife runs for both players before the `if (!PanelOn) return;` check, so extra lives do not depend on the panel being visible. The copy of `p.tank->Score` into `p.saved.Score` comes after that check, behind the life icons. With the panel off, the function returns first and the saved score keeps whatever value it had earlier. The main form calls this function on every tick of the playing scene, and ReEnterPlayer is documented as carrying the player's saved score, so a display switch can decide how many points a new tank starts with.

Suppose Saved1.Score is 12000, player 1 is alive and the tank's Score is 18000. With PanelOn at 0, the present code leaves Saved1.Score at 12000, and a tank that re-enters from it is 6000 points short. With the copy made before the check, Saved1.Score becomes 18000 in the same call. With PanelOn at 1, both orders store 18000, because drawing the icons only reads the tank and the lives.

I move the copy into the loop that already calls GrantExtraLife, so both pieces of per-tick state are updated together, ahead of the visibility check. Moving the check below the copy instead would draw the icons with the panel off. Saving the score at the point where PanelOn is toggled would not help either, because points earned afterwards would still be missed. GrantExtraLife reads Score but never writes it, so the order of the two steps inside the loop does not matter.

The null check on the tank has to stay. The `players` array gives nullptr for a player who is not alive, and such a player must keep the last saved score. The comment at the top of the file should also say that this state is maintained without the panel. A test should call DrawPlayerPanel with PanelOn at 0 and a living tank whose score differs from the saved one, then expect the two to match. A second case should pin that the saved score of a player without a tank is left alone. Other code probably also writes the saved score at a level change, which is worth checking, but copying the current score on each tick should not conflict with that.

@@ -1,5 +1,7 @@
-// The players' panel at the top of the playing scene (life icons, score, life bar) and the extra
-// life earned with every new multiple of 50,000 points.
+// The players' panel at the top of the playing scene (life icons, score, life bar), and what is
+// kept up for each player on every tick whether the panel shows or not: the extra life earned
+// with every new multiple of 50,000 points and the saved score that the player's next tank
+// carries.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,7 +40,12 @@
       {Player1Alive, Player1Alive ? Player1Tank : nullptr, Lives1, Deaths1, Saved1, 3, dx::clRed},
       {Player2Alive, Player2Alive ? Player2Tank : nullptr, Lives2, Deaths2, Saved2, W() / 2,
        dx::clYellow}};
-  for (PanelPlayer& p : players) GrantExtraLife(p);
+  // Game state first: the saved score follows the tank with the panel off too, since the player's
+  // next tank starts from it. A player without a tank keeps the last saved score.
+  for (PanelPlayer& p : players) {
+    GrantExtraLife(p);
+    if (p.tank != nullptr) p.saved.Score = p.tank->Score;
+  }
   if (!PanelOn) return;
 
   for (PanelPlayer& p : players) {
@@ -51,8 +58,6 @@
       for (int64_t i = 0; i < shown; ++i)
         icon->DrawPattern(DXDraw.Surface(), p.x0 + 16 * int(i), 28, 0);
   }
-  for (PanelPlayer& p : players)
-    if (p.tank != nullptr) p.saved.Score = p.tank->Score;
 
   dx::TCanvas& c = DXDraw.SurfaceCanvas();
   c.Brush.Style = dx::bsClear;
